In the 68000 memory map, the address decoding for the Z80 area (page 0xA0) and the control area (page 0xA1) is written out again in each access path, with masks and comparisons that differ between reads and writes and between bytes and words. Telling which addresses reach a register means comparing up to four functions, and a change to one can silently miss the others. Rework both pages so that the address ranges of each are stated in one place that the reads and writes share. Results, side effects and log texts must stay as they are for every byte address and every even word address.

The two hardware pages at 0xA0 and 0xA1 are served by functions that each carry a private copy of the page's layout. In the control area there are four of them: `LumoRead8_io`, `LumoRead16_io`, `LumoWrite8_io` and `LumoWrite16_io`. In the Z80 area there are two, one for reading and one for writing. Nothing is wrong with the values they produce. The trouble is that the layout exists only as the sum of those copies.

The copies do not even look alike. The bus request register is `(o & 0xFF01) == 0x1100` in the byte read and the byte write, `(o & 0xFF00) == 0x1100` in the word read, and `(o >> 8) == 0x11` in the word write. The save-RAM switch is `0x30F1` in one function and `0x30F0` in another. A reader has to piece together that these describe the same register seen through different access widths, because only comments in the two word handlers say so.

Two questions are mixed in those conditions. The first is which part of the hardware an address selects, and its answer does not depend on the access. The second is which half of the register a byte or word touches, and that does depend on it. I want the first question answered once per page and the second left in the handlers, where the width and direction are known.

For the control area I introduce a small enumeration and a function, `ctl_decode`, that turns the page offset into one of its values. The I/O chip takes offsets below 0x20. After that the high byte of the offset settles most cases: 0x11 is the bus request, 0x12 is the reset, and 0x10 and 0x13 are the open-bus neighbours. Together these four values cover exactly the present range from 0x1000 up to but not including 0x1400.

High byte 0x30 needs a finer look, since the save-RAM switch is the pair 0x30F0 and 0x30F1, while the four identification letters sit at 0x30EC to 0x30EF. High byte 0x51 counts only below 0x40, which is the range `is_32x_reg` tests today, so that helper has no further use. Both 32X cases also ask `mars_present()` inside the decoder. Without the option bit they come back as nothing, and reads then reach the same `return 0` as before.

The handlers become switches over the result, with the bit 0 tests kept visible. A byte read at offset 0x1101 shows why this matters. Today the mask gives 0x1101, which is not 0x1100, so the open-bus byte is returned untouched. Under the new lines the decoder says bus request, the handler sees that bit 0 is set, and it returns the same untouched byte. At 0x1100 both versions replace bit 0 with the result of `z80_bus_busy()`.

The number and order of calls with side effects must not move. `lumo_open_bus()` steps a generator, so an extra call would change later reads. Each path that calls it now still calls it exactly once, and on the bus request path it still comes before `z80_bus_busy()`. That is also why the open-bus neighbours and the reset register get their own return instead of sharing a value fetched ahead of the switch, which would step the generator on I/O reads too.

On the write side, the byte handler drops the halves that are dropped today. A byte written to 0x30F0 does nothing and one written to 0x30F1 reaches `set_sram_control`. A byte at an even I/O offset is ignored, and bus request and reset listen only at even addresses. The word handler has no such tests, because a word covers both halves. It keeps passing the low byte to the I/O chip, and the high byte to bus request and reset.

Word addresses deserve one remark. The declared contract of the handlers is that a word address is even, and I rely on it. The present word code compares 0x30EC, 0x30EE and 0x30F0 exactly, so an odd address would miss them, whereas the decoder accepts the pair. For even addresses the outcome is identical: 0x30EC still reads 0x4D41 and 0x30EE still reads 0x5253, now chosen by bit 1 of the offset.

The Z80 area gets the same treatment with `z80_area_decode`. Its tests look only at the low 15 bits, so bit 15 stays irrelevant, and I say so in a comment because it is easy to miss: 0xA08000 lands in Z80 RAM just as 0xA00000 does. The order of the two last tests is different from today's, bank register before PSG, but 0x60xx and 0x7F1x cannot overlap, so the order has no effect.

Sharing the decoder makes one asymmetry explicit. A write to 0xA07F13 goes to the PSG, while a read there falls through to the bad-read log line and the open bus. Under the new lines the decoder names the PSG in both cases, and the read's default branch takes it to that same log line. The bank register behaves likewise. The bus check and the one-cycle charge stand before the decode and are not touched.

I considered a table of ranges with function pointers per part. It would put the layout in one list, but the handlers differ in how they use halves, repeat bytes and charge noise, so most of that logic would move into many tiny functions. I also considered making the byte handlers call the word handlers. That fails on side effects: a byte written to an odd bus request address must be dropped, and a word form would have to invent the other half. A decoder with plain switches keeps each handler readable from top to bottom.

The VDP pages have a PSG range of their own, but I leave them alone. Their read and write ranges differ by design, and the sharing wanted here concerns the Z80 and control areas. The four control handlers are also called by the 32X, Mega CD and cartridge-board maps, which pass on addresses that they do not handle themselves. The names and signatures therefore stay, and those maps receive the results they receive now.

A test should sweep the page instead of sampling it. For the control area, that means every byte offset and every even word offset, with the 32X option on and off, comparing results and the open-bus generator's state with values from the present functions. For writes, it should check which register changes. The boundaries worth naming are 0x1F and 0x20, 0x0FFF and 0x1000, 0x13FF and 0x1400, 0x30EB to 0x30F2, and 0x513F and 0x5140. In the Z80 area, 0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x60FF, 0x6100 and the eight addresses from 0x7F10 cover the edges.

@@ -101,6 +101,25 @@
 // The Z80 area, page 0xA0 -----------------------------------------------------------------------
 static inline bool z80_quirk_unlocked(void) { return (LumoIn.quirks & QUIRK_NO_Z80_BUS_LOCK) != 0; }
 
+// The parts of the page. Reads and writes both decode through z80_area_decode.
+enum Z80AreaPart : int {
+    Z80_PART_NONE,    // nothing answers
+    Z80_PART_RAM,     // the Z80's RAM
+    Z80_PART_YM2612,  // the FM chip's four ports, repeated
+    Z80_PART_BANK,    // the bank register, write-only
+    Z80_PART_PSG,     // 0x7F11, 0x7F13, 0x7F15 and 0x7F17, write-only
+};
+
+static Z80AreaPart z80_area_decode(uint32_t a)
+{
+    // Bit 15 is not decoded, so the upper half of the page repeats the lower one.
+    if (!(a & 0x4000)) return Z80_PART_RAM;
+    if (!(a & 0x2000)) return Z80_PART_YM2612;
+    if ((a & 0x7F00) == 0x6000) return Z80_PART_BANK;
+    if ((a & 0x7FF9) == 0x7F11) return Z80_PART_PSG;
+    return Z80_PART_NONE;
+}
+
 static uint32_t z80_area_read(uint32_t a)
 {
     // Reads are also refused while the Z80 has run ahead of the 68000, since z80_bus_busy covers
@@ -112,9 +131,13 @@
     // The access costs the 68000 one cycle, and the time given to the YM2612 already includes it.
     uint32_t t = lumo_z80_time_of(lumo_m68k_now() + 1);
     LumoCpuFM68k.cycles_left -= 1;
-    // The 8 KB of Z80 RAM repeat, so 0xA02000 reads the same byte as 0xA00000.
-    if (!(a & 0x4000)) return LumoMem.zram[a & 0x1FFF];
-    if ((a & 0x6000) == 0x4000) return ym2612_read_local_68k(a, t) & 0xFF;
+    switch (z80_area_decode(a)) {
+    case Z80_PART_RAM:
+        // The 8 KB of Z80 RAM repeat, so 0xA02000 reads the same byte as 0xA00000.
+        return LumoMem.zram[a & 0x1FFF];
+    case Z80_PART_YM2612: return ym2612_read_local_68k(a, t) & 0xFF;
+    default: break;  // the bank register and the PSG cannot be read
+    }
     log_access("68k bad read [%06x] @%06x\n", a, m68k_pc());
     return lumo_open_bus() & 0xFF;
 }
@@ -137,14 +160,17 @@
     }
     LumoCpuFM68k.cycles_left -= 1;
     d &= 0xFF;
-    // Decoded in order: Z80 RAM, YM2612, PSG at 0x7F11, 0x7F13, 0x7F15 and 0x7F17, then the bank
-    // register. That one is nine bits long and shifts bit 0 of each write in at the top, so nine
-    // writes replace it and the first ends up lowest: 0x1FF becomes 0x0FF after a 0.
-    if (!(a & 0x4000)) LumoMem.zram[a & 0x1FFF] = (uint8_t)d;
-    else if ((a & 0x6000) == 0x4000) ym2612_write_local(a & 3, d, 0);
-    else if ((a & 0x7FF9) == 0x7F11) psg_write_68k(d);
-    else if ((a & 0x7F00) == 0x6000) Lumo.m.z80_bank = (uint16_t)(((Lumo.m.z80_bank >> 1) | (d << 8)) & 0x1FF);
-    else log_access("68k bad write [%06x] %02x @ %06x\n", a, d, m68k_pc());
+    switch (z80_area_decode(a)) {
+    case Z80_PART_RAM: LumoMem.zram[a & 0x1FFF] = (uint8_t)d; break;
+    case Z80_PART_YM2612: ym2612_write_local(a & 3, d, 0); break;
+    case Z80_PART_PSG: psg_write_68k(d); break;
+    case Z80_PART_BANK:
+        // The register is nine bits long and shifts bit 0 of each write in at the top, so nine
+        // writes replace it and the first ends up lowest: 0x1FF becomes 0x0FF after a 0.
+        Lumo.m.z80_bank = (uint16_t)(((Lumo.m.z80_bank >> 1) | (d << 8)) & 0x1FF);
+        break;
+    default: log_access("68k bad write [%06x] %02x @ %06x\n", a, d, m68k_pc()); break;
+    }
 }
 
 static void z80_area_write8(uint32_t a, uint32_t d) { z80_area_write(a, d); }
@@ -155,28 +181,60 @@
 // The control area, page 0xA1 ---------------------------------------------------------------------
 static inline bool mars_present(void) { return (LumoIn.option_word & OPT_32X) != 0; }
 
-static inline bool is_32x_reg(uint32_t o) { return o >= 0x5100 && o < 0x5140; }
+// The parts of the page. The four handlers below decode through ctl_decode, so an address selects
+// the same part for each of them; which half of a register an access reaches is left to the
+// handler.
+enum CtlPart : int {
+    CTL_PART_NONE,       // nothing answers
+    CTL_PART_IO,         // the I/O chip
+    CTL_PART_OPEN,       // beside the Z80's control registers: open bus
+    CTL_PART_Z80BUSREQ,  // the Z80's bus request, repeated over 0x11xx
+    CTL_PART_Z80RESET,   // the Z80's reset, repeated over 0x12xx
+    CTL_PART_SRAM,       // the save-RAM switch, write-only
+    CTL_PART_MARS_ID,    // the 32X's four letters
+    CTL_PART_32X,        // the 32X's system registers
+};
+
+// o is the offset in the page. The 32X's parts are found only while a 32X is present.
+static CtlPart ctl_decode(uint32_t o)
+{
+    if (o < 0x20) return CTL_PART_IO;
+    switch (o >> 8) {
+    case 0x10:
+    case 0x13: return CTL_PART_OPEN;
+    case 0x11: return CTL_PART_Z80BUSREQ;
+    case 0x12: return CTL_PART_Z80RESET;
+    case 0x30:
+        if ((o & 0xFE) == 0xF0) return CTL_PART_SRAM;
+        return (o & 0xFC) == 0xEC && mars_present() ? CTL_PART_MARS_ID : CTL_PART_NONE;
+    case 0x51: return (o & 0xFF) < 0x40 && mars_present() ? CTL_PART_32X : CTL_PART_NONE;
+    default: return CTL_PART_NONE;
+    }
+}
 
 uint32_t LumoRead8_io(uint32_t a)
 {
     uint32_t o = a & 0xFFFF;
-    if (o < 0x20) return io_ports_read(a) & 0xFF;
-    if (o >= 0x1000 && o < 0x1400) {
+    switch (ctl_decode(o)) {
+    case CTL_PART_IO: return io_ports_read(a) & 0xFF;
+    case CTL_PART_Z80BUSREQ: {
         uint32_t v = lumo_open_bus() & 0xFF;
         // Only bit 0 of an even address carries the busy state; the other bits stay open-bus
         // noise, so a caller has to test that bit alone.
-        if ((o & 0xFF01) == 0x1100) v = (v & ~1u) | (uint32_t)z80_bus_busy();
-        return v;
-    }
-    if (mars_present()) {
+        return (o & 1) ? v : (v & ~1u) | (uint32_t)z80_bus_busy();
+    }
+    case CTL_PART_OPEN:
+    case CTL_PART_Z80RESET: return lumo_open_bus() & 0xFF;
+    case CTL_PART_MARS_ID:
         // The four letters by which software recognises a 32X; the word read gives the same bytes
         // as 0x4D41 and 0x5253.
-        if (o >= 0x30EC && o <= 0x30EF) return (uint8_t) "MARS"[o - 0x30EC];
-        if (is_32x_reg(o)) {
-            // 0x5102 and 0x5103 both select register 1, the even address its high byte.
-            uint32_t r = LumoSystems.p32x.regs[(o >> 1) & 0x1F];
-            return (o & 1) ? r & 0xFF : r >> 8;
-        }
+        return (uint8_t) "MARS"[o & 3];
+    case CTL_PART_32X: {
+        // 0x5102 and 0x5103 both select register 1, the even address its high byte.
+        uint32_t r = LumoSystems.p32x.regs[(o >> 1) & 0x1F];
+        return (o & 1) ? r & 0xFF : r >> 8;
+    }
+    default: break;
     }
     return 0;
 }
@@ -184,21 +242,22 @@
 uint32_t LumoRead16_io(uint32_t a)
 {
     uint32_t o = a & 0xFFFF;
-    if (o < 0x20) {
+    switch (ctl_decode(o)) {
+    case CTL_PART_IO: {
         uint32_t r = io_ports_read(a) & 0xFF;
         return r << 8 | r;
     }
-    if (o >= 0x1000 && o < 0x1400) {
+    case CTL_PART_Z80BUSREQ: {
         uint32_t v = lumo_open_bus();
         // Bit 8 of the word is bit 0 of its even byte, so word and byte reads report the busy
         // state alike.
-        if ((o & 0xFF00) == 0x1100) v = (v & ~0x100u) | (uint32_t)z80_bus_busy() << 8;
-        return v;
-    }
-    if (mars_present()) {
-        if (o == 0x30EC) return 0x4D41;
-        if (o == 0x30EE) return 0x5253;
-        if (is_32x_reg(o)) return LumoSystems.p32x.regs[(o >> 1) & 0x1F];
+        return (v & ~0x100u) | (uint32_t)z80_bus_busy() << 8;
+    }
+    case CTL_PART_OPEN:
+    case CTL_PART_Z80RESET: return lumo_open_bus();
+    case CTL_PART_MARS_ID: return (o & 2) ? 0x5253 : 0x4D41;
+    case CTL_PART_32X: return LumoSystems.p32x.regs[(o >> 1) & 0x1F];
+    default: break;
     }
     return 0;
 }
@@ -214,17 +273,24 @@
 {
     uint32_t o = a & 0xFFFF;
     d &= 0xFF;
-    if (o < 0x20) {
-        // Just the odd addresses reach the I/O chip; a byte written to an even one is dropped.
-        if ((o & 0xFFE1) == 1) io_ports_write(a, d);
-    } else if ((o & 0xFF01) == 0x1100) {
-        ctl_write_z80busreq(d);
-    } else if ((o & 0xFF01) == 0x1200) {
-        ctl_write_z80reset(d);
-    } else if (o == 0x30F1) {
-        set_sram_control(d);
-    } else if (mars_present() && is_32x_reg(o)) {
-        LumoSystems.p32x.window_write8(o & 0x3F, d);
+    // Just the odd addresses reach the I/O chip and the save-RAM switch, just the even ones the
+    // Z80's bus request and reset; a byte written to the other half is dropped.
+    bool odd = (o & 1) != 0;
+    switch (ctl_decode(o)) {
+    case CTL_PART_IO:
+        if (odd) io_ports_write(a, d);
+        break;
+    case CTL_PART_Z80BUSREQ:
+        if (!odd) ctl_write_z80busreq(d);
+        break;
+    case CTL_PART_Z80RESET:
+        if (!odd) ctl_write_z80reset(d);
+        break;
+    case CTL_PART_SRAM:
+        if (odd) set_sram_control(d);
+        break;
+    case CTL_PART_32X: LumoSystems.p32x.window_write8(o & 0x3F, d); break;
+    default: break;
     }
 }
 
@@ -235,11 +301,14 @@
     // A word reaches each register through the half its byte address uses: the low byte for I/O
     // and save-RAM control, the high byte for bus request and reset. So 0x0100 written to 0xA11100
     // passes on 0x01.
-    if (o < 0x20) io_ports_write(a, d & 0xFF);
-    else if ((o >> 8) == 0x11) ctl_write_z80busreq(d >> 8);
-    else if ((o >> 8) == 0x12) ctl_write_z80reset(d >> 8);
-    else if (o == 0x30F0) set_sram_control(d);
-    else if (mars_present() && is_32x_reg(o)) LumoSystems.p32x.window_write16(o & 0x3F, d);
+    switch (ctl_decode(o)) {
+    case CTL_PART_IO: io_ports_write(a, d & 0xFF); break;
+    case CTL_PART_Z80BUSREQ: ctl_write_z80busreq(d >> 8); break;
+    case CTL_PART_Z80RESET: ctl_write_z80reset(d >> 8); break;
+    case CTL_PART_SRAM: set_sram_control(d); break;
+    case CTL_PART_32X: LumoSystems.p32x.window_write16(o & 0x3F, d); break;
+    default: break;
+    }
 }
 
 // The VDP pages -----------------------------------------------------------------------------------
